A modal dialog opened without a parent is always owned by the application's main window, even when another modal dialog is in front of it. Only the owner is disabled, so the dialog the user came from stays enabled and can still be operated behind the new one. A modal dialog whose parent object no longer has a window gets no owner, so it blocks nothing. In both cases the innermost visible modal dialog should become the owner, with the main window as the fallback. Modeless dialogs and modal dialogs with a live parent must keep today's owner.

The owner of a dialog matters more than its name suggests. `DialogBoxParamA` disables the owner's top-level window for the duration of the modal loop, and that is the only thing that keeps the user out of the window behind. If the wrong owner is passed, the dialog still appears and returns its result, but the window the user was working in remains live. So the defect lies in how `OwnerWindow` picks a handle, not in the modal loop.

At present `OwnerWindow` knows two sources. If `m_pParentWnd` is set, it returns that object's `m_hWnd` without asking whether there is a window. Otherwise it takes `app->m_pMainWnd`, provided that this is not the dialog itself and its window exists. Nothing in that function considers that another modal dialog may already be running above the main window.

Take a main window M, a modal dialog A opened over it, and a dialog C that a handler of A opens with no parent. `m_pParentWnd` is null, so the present lines return M. M is already disabled because of A, so naming it again gains nothing, while A stays enabled. The user can press A's buttons while C is open and start the same action twice. With the new lines the list of running modal windows holds A, so C gets A as its owner and A is disabled until C ends.

The second input is a parent object whose `m_hWnd` is null, for example because its window has already been destroyed. The present lines take the first branch and return null, so the dialog has no owner and the main window stays usable behind a supposedly modal dialog. Under the new lines the `IsWindow` test fails for that parent, and the search continues with the innermost visible modal dialog and then the main window.

To know which modal dialogs are running I need a record, and the natural place to make it is the dialog procedure. `CDialogAccess::Route` learns the handle at `WM_INITDIALOG`, where it also binds the object, and `m_bModal` is true by then for a dialog started through `DoModal`. I add the window to the list there. The list is ordered by opening, so the last entry is the innermost dialog.

I considered using `GetActiveWindow` instead, which would need no list. It answers the last window shown or clicked, and that may just as well be a modeless tool window or a progress window as the dialog that opened the new one. A modal dialog owned by such a window would leave the real caller enabled, and the answer would depend on where the user last clicked. The list gives the same owner every time for the same nesting.

Modeless dialogs must not take part in the new search. An owned window goes away with its owner, so a modeless dialog created from inside a modal one would probably vanish as soon as that modal dialog ended, although it is attached to the main window today. `OwnerWindow` can tell the cases apart with `m_bModal`, which `DoModal` sets before it evaluates the owner. The modeless path therefore keeps both of its steps: the parent's handle as it stands, null included, and otherwise the main window.

An explicit parent with a live window still wins for a modal dialog. The caller has made a choice there, and second-guessing it would change the owner for programs that pass `parent` through their constructors. The new search starts only where the present code has nothing useful to offer.

Visibility needs a check of its own. A dialog enters the list at `WM_INITDIALOG`, before `OnInitDialog` runs, and that handler may open another modal dialog while its own window is still hidden. Disabling a hidden window protects nothing, and centring over it would use a position the user has never seen. `InnermostVisible` therefore walks from the end of the list and skips each window that is gone or not visible, so a dialog opened at that moment is owned by the next visible modal dialog further out, or by the main window.

Threading is the part that is easiest to get wrong. Window calls may come from any thread, and a call off the user-interface thread waits until that thread has carried it out. If a worker held the list's mutex while calling `::IsWindowVisible`, and the user-interface thread were waiting for the same mutex in `Add`, neither could continue. The lookup therefore copies the handles under the lock and queries the windows after releasing it. `Add` and `Remove` touch only the vector while they hold the lock.

Removal has to happen early enough. On `WM_DESTROY` I take the window off the list before `Dispatch`, because an `OnDestroy` handler could open a dialog and should not get a dying window as its owner. The destructor also removes its handle, since it releases the binding and `Route` then no longer finds an object when the window's last message arrives. `DoModal` does the same just before its own `ReleaseBinding`, in case a handle is still bound. Removing a handle that is not in the list, null included, has no effect, so these calls need no conditions.

The list itself is allocated once and never destroyed. A dialog object with static storage may be destructed late during program exit, and its destructor may call `Remove`. A function-local object could already be gone at that point, whereas a pointer to an object that lives until the process ends is always valid. The cost is one small allocation that remains reachable.

There is one visible side effect besides the blocking. `CenterWindow` centres over the owner, so a nested dialog that relies on default centring now appears over the dialog it came from and not over the main window. That follows from having the right owner. Dialogs started directly with `DialogBoxParamA` do not pass through `CDialogAccess`, so they never enter the list and cannot be chosen as the innermost one.

A test should open a modal dialog over a main window, open a second one without a parent from a handler of the first, and check that the first is disabled while the second runs and enabled again afterwards. Further cases should cover a parent object without a window, with and without another modal dialog running, a nested dialog opened from `OnInitDialog`, and a modeless dialog created inside a modal one, whose owner must still be the main window. A modal dialog opened after another has ended should get the main window, which shows that an ended dialog is no longer chosen as the owner. It is also worth opening one from a worker thread while a modal dialog is showing, because that exercises the copy taken under the lock.

@@ -1,9 +1,65 @@
 // Dialogs: the dialog procedure that routes to the object, modal and modeless creation,
-// initialisation with centring, OK/Cancel and idle processing.
+// the choice of the owner, initialisation with centring, OK/Cancel and idle processing.
 #include "window_map.h"
 
 #include <platform/framework/app.h>
 #include <platform/framework/dialog.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The windows of the modal dialogs that are running now, the innermost last. Only the owner of a
+// modal dialog is disabled, so a dialog opened from another modal one has to be owned by it to
+// keep the user out of it. Safe from any thread.
+class RunningModalDialogs {
+public:
+    void Add(HWND hwnd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_windows.push_back(hwnd);
+    }
+
+    // A window that is not in the list, or a null handle, is ignored.
+    void Remove(HWND hwnd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), hwnd), m_windows.end());
+    }
+
+    // The innermost dialog the user can see; null when there is none. A dialog still in its
+    // OnInitDialog is usually hidden and is passed over for the next one further out.
+    HWND InnermostVisible() const
+    {
+        // Off the user-interface thread the window calls wait for that thread, which may itself
+        // be waiting for the mutex in Add or Remove; so they run on a copy, without the lock.
+        const std::vector<HWND> windows = Snapshot();
+        const auto found = std::find_if(windows.rbegin(), windows.rend(),
+            [](HWND hwnd) { return ::IsWindow(hwnd) && ::IsWindowVisible(hwnd); });
+        return found != windows.rend() ? *found : nullptr;
+    }
+
+private:
+    std::vector<HWND> Snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_windows;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<HWND> m_windows;
+};
+
+RunningModalDialogs& RunningModals()
+{
+    // Never destroyed: the destructor of a static dialog object may still come here at exit.
+    static RunningModalDialogs* const dialogs = new RunningModalDialogs;
+    return *dialogs;
+}
+
+} // namespace
 
 class CDialogAccess {
 public:
@@ -21,7 +77,14 @@
             dialog = reinterpret_cast<CDialog*>(lParam);
             dialog->m_hWnd = hwnd;
             framework::BindWindow(hwnd, dialog);
+            // From here on the window can own the modal dialogs that are opened while it runs.
+            if (dialog->m_bModal)
+                RunningModals().Add(hwnd);
         }
+        // Off the list before the handlers see WM_DESTROY, so that a dialog opened from OnDestroy
+        // is not owned by a window that is about to go.
+        if (message == WM_DESTROY)
+            RunningModals().Remove(hwnd);
         CDialog::CurrentMessage current{ message, wParam, lParam, false };
         const LRESULT result = dialog->Dispatch(current);
         // The object is unbound before PostNcDestroy, which runs last so that an override may free
@@ -75,6 +138,27 @@
     return dialogTemplate ? dialogTemplate->style : 0;
 }
 
+// The application's main window as the owner of `dialog`. Null when there is no main window, when
+// it is the dialog itself or when its window no longer exists; the dialog then gets no owner.
+HWND MainWindowFor(const CWnd* dialog)
+{
+    CWinApp* app = AfxGetApp();
+    if (app && app->m_pMainWnd && app->m_pMainWnd != dialog && app->m_pMainWnd->IsWindow())
+        return app->m_pMainWnd->m_hWnd;
+    return nullptr;
+}
+
+// The window a modal `dialog` has to block: the parent the caller chose while it has a window,
+// else the modal dialog the user is in, else the main window.
+HWND ModalOwnerFor(const CWnd* dialog, const CWnd* parent)
+{
+    if (parent && parent->IsWindow())
+        return parent->m_hWnd;
+    if (HWND running = RunningModals().InnermostVisible())
+        return running;
+    return MainWindowFor(dialog);
+}
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -104,6 +188,9 @@
     HWND hwnd = m_hWnd;
     if (!hwnd)
         return;
+    // Once unbound, the window's WM_DESTROY no longer finds the object and could not take the
+    // window off the list of running modal dialogs.
+    RunningModals().Remove(hwnd);
     // Unbind first: the window's last messages must not reach a half-destroyed object.
     ReleaseBinding();
     // A modal dialog's window is ended by the dialog manager's loop, so only a modeless window is
@@ -125,14 +212,13 @@
 
 HWND CDialog::OwnerWindow() const
 {
+    if (m_bModal)
+        return ModalOwnerFor(this, m_pParentWnd);
+    // A modeless dialog disables nothing and may outlive a modal one that is running now, so it
+    // is never owned by that dialog unless the caller names it as the parent.
     if (m_pParentWnd)
         return m_pParentWnd->m_hWnd;
-    CWinApp* app = AfxGetApp();
-    // The main window owns the dialog unless it is this dialog itself or no longer exists; in
-    // those cases the dialog gets no owner.
-    if (app && app->m_pMainWnd && app->m_pMainWnd != this && app->m_pMainWnd->IsWindow())
-        return app->m_pMainWnd->m_hWnd;
-    return nullptr;
+    return MainWindowFor(this);
 }
 
 INT_PTR CDialog::DoModal()
@@ -142,11 +228,14 @@
     if (m_hWnd)
         return -1;
     m_bModal = true;
+    // OwnerWindow reads m_bModal, so the flag has to be set before the call.
     // Blocks until EndDialog is called; the answer is the value passed to it.
     const INT_PTR result = ::DialogBoxParamA(TemplateModule(), TemplateResourceName(), OwnerWindow(),
         &CDialogAccess::Proc, reinterpret_cast<LPARAM>(this));
     m_bModal = false;
     // A dialog answered without being shown never had a window; one that ended has none now.
+    // Should a handle still be bound, it must not stay behind as a possible owner.
+    RunningModals().Remove(m_hWnd);
     ReleaseBinding();
     return result;
 }
